The multi-unit dialog of the goods editor never shows the combined unit text while it is being set up. The user picks a base unit, fills in further units and their scales, and only gets the joined description after confirming, when the dialog is already closed. Show a read-only preview of that text in the dialog. It should follow changes to the base unit, the further units and their scales, including while a scale is being typed. Further units that are still incomplete or invalid are left out, and the preview is hidden when there is nothing useful to show.

The dialog collects a base unit and a set of lines, and the only place that turns them into a unit description is `confirm`, which calls `goodsdraft::buildUnits` and then accepts. So the joined text, the `unitDesc` of `UnitDialogResult`, first exists at the moment the dialog closes. A wrong scale or a wrong base is easy to miss when each row is read on its own, and reopening the dialog is the only way back. I want the same text visible while the user can still correct it.

The text has to come from `buildUnits` itself. I could join the names and scales in the dialog, but then there would be two places that know the format of a unit description, and they would drift apart. `buildUnits` takes a base unit and a list of `UnitLine` and returns a plain struct, so calling it only to read `unitDesc` changes nothing in the dialog. I leave `m_result` alone, because it is the answer that callers fetch through `result()` and it should still be set only by a successful confirm.

The catch is that `buildUnits` assumes checked lines, while a dialog in progress is full of unchecked ones. A freshly added line has neither unit nor scale. I therefore run `goodsdraft::checkUnitLine` on each line first and pass on only the lines it has no objection to. That function returns the problem as an optional and takes the line by const reference, so using it for the preview does not write anything into `m_errors`. I must not use the member `checkLine` here, since it stores the message, and an error could then appear before the user has left the field.

If no base unit is chosen, or no line passes the check, there is nothing worth previewing. A base unit alone would only repeat what its combo already shows. In both cases the preview text is empty and the label is hidden. When one line is complete and another is not, the preview shows the base and the complete line, which is more helpful than showing nothing until the last field is filled.

Two moments need a refresh. The first is the end of `renderLines`, where the state of `m_addLine` is also brought up to date. By the file's own opening comment every structural change rebuilds the rows there, so that one call serves added and removed lines and a changed base. A newly picked unit should arrive the same way, through the render queued after the unit is stored.

The second moment is typing in a scale field. The `textEdited` handler deliberately stores the clipped text without a render, so that the field keeps its focus and cursor. Without a call there, the preview would stay stale until some later render. Refreshing one label does not touch the row widgets, so the reason for avoiding a render still holds. The comment above that handler says that checking waits for `editingFinished`. That stays true of the row's message but not of the preview, so the comment has to say so.

Take base 件 and one line with unit 箱, and let the user type 12. Today the handler stores "1" and then "12" in `m_lines[0].scale`, and nothing else in the dialog changes. With the preview, "1" is rejected by `checkUnitLine` because a scale may not be 1, so the label stays hidden. At "12" the line passes and the label appears with the prefix 单位预览： and the description from `buildUnits`, probably 件 / 箱(=12件). If the user types 12.345 instead, the clipped value "12.34" is what gets stored, and the preview is built from that same value.

The label needs to be reachable from both places. A member pointer would mean altering the class declaration for something that is purely presentational. The dialog already gives its widgets object names, so I name the label `unitPreview` and look it up with `findChild`. The constructor creates it right after the add button and before its final `renderLines` call, so the lookup always finds it. Placing it before the stretch should mean that showing or hiding it mostly takes space from the stretch. Unit names are free text, so the label uses `Qt::PlainText` and wraps long descriptions.

Existing callers should notice no difference apart from the additional label. The catalogue test adds a line and calls `setLine(1, 包, 1)`. That line is simply missing from the preview, and its entry in `lineErrors()` is not affected, because the preview never writes messages.

A test should find `unitPreview` and check that it is hidden with no lines, and hidden again with a line whose scale is 1. After a valid `setLine` its text should contain the `unitDesc` that `buildUnits` returns for the same input, which avoids fixing the format twice. It should also change the base, remove the line, and type into `lineScale` with key events, since only real typing emits `textEdited`. Finally, it should check that typing leaves `lineErrors()` unchanged until the field is left.

@@ -5,7 +5,9 @@
  * row widget after each structural change, so a row widget pointer is only good until the next
  * render. Edits flow from the row widgets into m_lines, and goodsdraft::checkUnitLine writes its
  * messages into m_errors. confirm runs every check before building the result with
- * goodsdraft::buildUnits and accepting.
+ * goodsdraft::buildUnits and accepting. A preview label shows the unit text of the lines that are
+ * complete so far; it is refreshed by every render and by typing in a scale, and it never touches
+ * m_errors or m_result.
  */
 #include "client/pages/catalogue/goodsmultiunitdialog.h"
 
@@ -38,6 +40,32 @@
     box->addItems(names);
     box->setPlaceholderText(placeholder);
     box->setCurrentIndex(int(names.indexOf(current)));
+}
+
+// The unit text that buildUnits gives for the base and the lines that are complete so far. Lines
+// with a problem are left out, because buildUnits assumes checked lines. The text is empty when no
+// base is chosen or no line is complete, since the base alone is already shown by its combo.
+QString previewText(const QString &base, const QList<UnitLine> &lines)
+{
+    if (base.isEmpty())
+        return {};
+    QList<UnitLine> complete;
+    for (const UnitLine &l : lines)
+        if (!goodsdraft::checkUnitLine(l))
+            complete.append(l);
+    if (complete.isEmpty())
+        return {};
+    return goodsdraft::buildUnits(base, complete).unitDesc;
+}
+
+// Writes the current preview into the dialog's unitPreview label, or hides the label when there is
+// nothing to preview. No row widget is touched, so this is safe while a scale is being typed.
+void updatePreview(const QWidget *dialog, const QString &base, const QList<UnitLine> &lines)
+{
+    auto *preview = dialog->findChild<QLabel *>(u"unitPreview"_s);
+    const QString text = previewText(base, lines);
+    preview->setText(text.isEmpty() ? QString() : u"单位预览：%1"_s.arg(text));
+    preview->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -96,6 +124,15 @@
     m_addLine->setObjectName(u"addUnitLine"_s);
     connect(m_addLine, &QPushButton::clicked, this, &GoodsMultiUnitDialog::addLine);
     v->addWidget(m_addLine, 0, Qt::AlignLeft);
+
+    // Created before the first renderLines, which fills it. Unit names are free text, so the label
+    // must not read them as rich text.
+    auto *preview = new QLabel;
+    preview->setObjectName(u"unitPreview"_s);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->hide();
+    v->addWidget(preview);
     v->addStretch();
 
     auto *buttons = new QHBoxLayout;
@@ -226,13 +263,15 @@
             }
         });
         // Typing is clipped in place and stored without a render, so the field keeps its focus and
-        // cursor. Checking waits for editingFinished.
+        // cursor. Only the preview follows each keystroke; the row's own message waits for
+        // editingFinished.
         connect(scale, &QLineEdit::textEdited, this, [this, i, scale](const QString &t) {
             const QString clipped = goodsdraft::clipAmountInput(t);
             if (clipped != t)
                 scale->setText(clipped);
             if (i < m_lines.size())
                 m_lines[i].scale = clipped;
+            updatePreview(this, baseUnit(), m_lines);
         });
         // Leaving the field checks this row alone and updates its own label without rebuilding the
         // rows.
@@ -251,6 +290,7 @@
         });
     }
     m_addLine->setEnabled(m_lines.size() < goodsdraft::MaxFurtherUnits);
+    updatePreview(this, base, m_lines);
 }
 
 void GoodsMultiUnitDialog::confirm()
